When the probe plug-in cannot register one of its editor's window classes or create one of the editor's windows, it says nothing, so a wrong or empty screenshot looks like a fault of the host under test. The probe's output should say which class or window failed and give the system's error code. A run in which all of these succeed must print exactly what it prints today.

The probe builds its editor from two window classes and two windows, and it checks none of those four results. `registerClass` drops the return value of `RegisterClassA`. `openEditor` stores the outer handle in `state->editor` without testing it, and it ignores the handle of the inner window altogether. A failure therefore only shows up indirectly, for example as a missing coloured panel in a screenshot, and whoever reads the test output will suspect the host first. For a tool whose job is to report what happened, that is the wrong place to be silent.

I want one line per failed step, naming the step, the class and the value of `GetLastError`. A small helper, `reportFailure`, fits both the registration and the creation calls. It has to read the error code first, because formatting and writing the line may change it. The helper then puts the step and class name into a format string and leaves the number to `report`, so the output still goes through the same path. The names are this file's own constants and contain no percent sign, so using the assembled text as a format is safe. Extending `report` to take strings would be the alternative, but it takes its values as `long`, and its existing calls have no need of text.

The inner window needs some care. If the outer window is not created, `state->editor` is null, and creating a `WS_CHILD` window with a null parent fails as well. Reporting that second failure would only add a consequence to the cause, so I attempt the inner window only when the outer one exists. This loses nothing, since the inner window could not have come into being anyway. The reset of `idleCalls` still runs in each case, and apart from the inner window being skipped when the outer one fails, a failed step is reported without stopping the rest of the opening.

Take a process where `ztProbeEditorInner` is already registered for this module. Today `RegisterClassA` returns zero and nothing is printed. With the check, the output gains "probe: could not register class ztProbeEditorInner, error 1410", which is the code for a class that already exists. The windows can still be created in that case, but the panel is painted with the earlier registration's brush, so the line is a useful hint. If the outer class is not registered at all, its registration failure comes first, followed by "probe: could not create window ztProbeEditorOuter, error 1407", the code for an unknown window class.

When all four calls succeed, no new text appears, which matters because the host's tests probably match the probe's output. A test could pin that down by checking that a normal run has no "could not" line. The failure side could be tested by registering one of the class names for the module beforehand and expecting the 1410 line.

@@ -49,6 +49,17 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// A step of building the editor that failed, with the system's error code, so
+// that a wrong screenshot can be told from a fault of the host. To be called
+// right after the failing call, before another one changes the code.
+void reportFailure(const char* step, const char* className)
+{
+    DWORD error = GetLastError();
+    char format[160];
+    std::snprintf(format, sizeof(format), "probe: could not %s %s, error %%ld\n", step, className);
+    report(format, static_cast<long>(error));
+}
+
 void registerClass(const char* name, HBRUSH brush)
 {
     WNDCLASSA windowClass = {};
@@ -56,7 +67,8 @@
     windowClass.hInstance = moduleHandle();
     windowClass.hbrBackground = brush;
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        reportFailure("register class", name);
 }
 
 void openEditor(ProbeState* state, HWND parent)
@@ -70,9 +82,16 @@
     registerClass(kInnerClass, state->brushes[1]);
     state->editor = CreateWindowExA(0, kOuterClass, "", WS_CHILD | WS_VISIBLE, 0, 0, kEditorWidth,
                                     kEditorHeight, parent, nullptr, moduleHandle(), nullptr);
-    CreateWindowExA(0, kInnerClass, "", WS_CHILD | WS_VISIBLE, kInnerPanel.left, kInnerPanel.top,
-                    kInnerPanel.right - kInnerPanel.left, kInnerPanel.bottom - kInnerPanel.top,
-                    state->editor, nullptr, moduleHandle(), nullptr);
+    // Without the outer window the inner one has no parent and must fail too,
+    // so only the cause is reported.
+    if (!state->editor) {
+        reportFailure("create window", kOuterClass);
+    } else if (!CreateWindowExA(0, kInnerClass, "", WS_CHILD | WS_VISIBLE, kInnerPanel.left,
+                                kInnerPanel.top, kInnerPanel.right - kInnerPanel.left,
+                                kInnerPanel.bottom - kInnerPanel.top, state->editor, nullptr,
+                                moduleHandle(), nullptr)) {
+        reportFailure("create window", kInnerClass);
+    }
     state->idleCalls = 0;
 }
 
